A select or multi-select cell that misses an option only by letter case, spacing or punctuation is refused with just the text the user typed, so a row holding "done" gives no clue that the column has "Done". The refusal should also name that option, so the CSV can be corrected quickly. Such cells must still be refused.

Option names are compared with `option == name`, so "done" is not accepted in a column whose option is "Done". That strictness is right for an import that writes to a table, but the refusal is "unknown select option done" and stops there. The select case and the multi-select case build the same text separately. The user has to open the table's schema to learn that only a capital letter is wrong.

I want the refusal to carry the hint, without relaxing the match. Accepting a near name silently would change which rows get imported, and it would have to guess when two options differ only in case. Listing every option would be simpler, but a column with many options would give an unwieldy message. `normalized`, which the import's header already declares, reduces a header or column name to its letters and numbers in lower case, and that is the comparison I need. It covers spacing and punctuation as well as case. One helper builds the text for both column types, so their wording cannot drift apart, and it runs only once a name has already been refused.

With the option "Done", the cell "done" now gives "unknown select option done" and will give "unknown select option done (did you mean Done?)". In a multi-select column with the option "In Progress", the cell ["in-progress"] will end in "(did you mean In Progress?)". A cell such as "xyz" that resembles no option keeps its present message exactly. If several options normalize alike, the first in the column's order is named. A name made only of symbols normalizes to an empty string, which would match any other symbol-only option, so in that case I skip the hint.

Tests should pin the hint for both column types, the unchanged text when nothing is close, and the symbol-only case. They should also confirm that a near name is still refused. An existing test that expects the bare message for a name differing only in case would need attention, so that still has to be checked. So does how `normalized` treats a cell with malformed UTF-8, since it is described for headers and column names.

@@ -42,6 +42,20 @@
 bool is_option(const ImportColumn& plan_column, std::string_view name) {
     return std::any_of(plan_column.options.begin(), plan_column.options.end(),
                        [&](const std::string& option) { return option == name; });
+}
+
+// The error text for a name that is_option refuses. An option with the same letters and numbers,
+// whatever their case and the spacing or punctuation around them, is named as a hint; the first
+// one in the column's order when there are several.
+std::string unknown_option_text(const ImportColumn& plan_column, std::string_view name) {
+    std::string text = "unknown select option " + std::string(name);
+    const std::string wanted = normalized(name);
+    // A name of symbols alone normalizes to nothing and would match any other such option.
+    if (wanted.empty()) return text;
+    auto match = std::find_if(plan_column.options.begin(), plan_column.options.end(),
+                              [&](const std::string& option) { return normalized(option) == wanted; });
+    if (match != plan_column.options.end()) text += " (did you mean " + *match + "?)";
+    return text;
 }
 
 // Lets the converters that yield strings feed the places that need a JSON value, passing a
@@ -78,7 +92,7 @@
     switch (column.type) {
         case ColumnType::MultiSelect:
             return each_string("expected a JSON array of strings", [&](const std::string& s) -> Value {
-                if (!is_option(plan_column, s)) return error("unknown select option " + s);
+                if (!is_option(plan_column, s)) return error(unknown_option_text(plan_column, s));
                 return Json(s);
             });
         case ColumnType::ArrayText: return each_string("expected a JSON array of strings", keep);
@@ -190,7 +204,7 @@
         case ColumnType::Date: return converted(parse_date(cell, plan_column.format));
         case ColumnType::Timestamp: return converted(parse_timestamp(cell, plan_column.format));
         case ColumnType::Select:
-            if (!is_option(plan_column, cell)) return refuse("unknown select option " + std::string(cell));
+            if (!is_option(plan_column, cell)) return refuse(unknown_option_text(plan_column, cell));
             return text(cell);
         case ColumnType::Person: return converted(canonical_uuid(cell));
         case ColumnType::Relation: return converted(relation_uuid(cell));
